When a server refuses an account the list of its databases, as one running with skip-show-database does, the catalogue read ends with that access error. This happens even if the connection names a default database that the account may use, so the user gets no catalogue at all.

In that case, both the names-only read and the full read should succeed with just the connection's default database. A system schema should come back deselected. If no default database is set, or it cannot be read either, the server's original error should still be reported. Other failures should stay failures.

ReadCatalogue treats every failed listing the same way. In the names-only read, a nonzero result from session.ListDatabases goes straight to KeepServerError, and in the full read a nonzero result from session.ListDatabasesWithObjects does too. The server's error is stored and the caller gets -1. That is right for a lost connection, but too blunt for a server that merely declines to list its databases to this account.

MySQL has a setting for exactly that. With skip-show-database, SHOW DATABASES fails with ER_SPECIFIC_ACCESS_DENIED_ERROR, number 1227, for an account without the matching privilege. The account may still have full rights on one database, and TConnection has a DatabaseName field that often names it. The program therefore already holds the name it needs, yet the read gives up without trying it.

Take a connection whose DatabaseName is "shop" on such a server, with NamesOnly at 1. Under the present lines ListDatabases fails, ErrorNo becomes 1227 and the result is -1. Under the new lines the result is 0, Databases holds one item named "shop", ErrorNo is 0 again and ErrorText is empty. With NamesOnly at 0 the outcome is the same, except that the item also carries what ListObjects reads for it.

If DatabaseName is empty on the same server, both versions return -1 with 1227 and the server's text. This is why ReadDefaultDatabase calls KeepServerError first and clears the error only once it has succeeded. If the default database turns out to be unusable, the user still reads why the list failed. The error of the second attempt would be misleading, because nobody asked for that attempt.

The number alone does not settle the matter for the full read. ListDatabasesWithObjects probably sends further statements for the objects of each database, and one of those could be refused with 1227 while the list itself is open. Falling back then would show one database as if it were everything the account can see. IsDatabaseListRefused therefore asks for the names once more and goes ahead only if that request fails with 1227 as well. This costs one extra statement, and only after a 1227 error, so a lost connection or a read time-out does not trigger it. In the names-only read the repeat is redundant but cheap, and one rule for both reads is easier to trust.

Before the default database goes into the result, I call engine.SelectDatabase on it, which returns 0 only when the database became the default one. The names-only read needs this check most, since otherwise it would simply echo whatever was typed into the connection. The full read goes on to ListObjects after it. Changing the session's default database should do no harm, because the engine serves this one read and is disconnected afterwards.

System schemas need the same care as in an ordinary list. The fallback returns from inside the branches, so it never reaches the code below them that deselects such schemas. ReadDefaultDatabase therefore applies IsSystemSchemaName and DeselectDatabaseItem itself. A connection whose default database is "mysql" then gets that item deselected. The user did not pick this database for the read, so it should not arrive selected merely because the list was refused.

Another way would be to leave this to the callers: on 1227 they could set work.DatabaseName, which already restricts a read to one database, and run the work again. That would mean a second connect and a second wait for the user, and each caller would have to know the error number. Handling it while the connection is still open keeps the rule in one place. I also considered always using the default database when one is set, but that would hide the other databases from accounts that may list them.

The number comes from mysqld_error.h, which belongs to the same client library as errmsg.h and mysql.h, so I include it rather than write 1227 in the code. Two points still have to be checked. Catalogue names are widened through code page 437, while the connection's DatabaseName is probably typed text, so a name with letters beyond ASCII may not match; in that case the original error most likely stays. Callers that compare the result with a saved selection will now receive a short list where they used to receive an error, and I want to confirm that they do not take the absent databases for deleted ones.

A test needs a server that runs with skip-show-database and an account with rights on one database only. It should pin down that both reads return 0 with exactly that item and a cleared error, and that the full read includes the objects. It should also cover an empty DatabaseName and one the account cannot use, where -1 and 1227 must remain. A last case is a system schema as the default database, which must come back deselected.

@@ -2,19 +2,54 @@
  * Runs a server task on a worker thread. RunConnected creates an engine, publishes its stopper
  * under the lock so StopServerWork on another thread can reach it, then connects and runs the
  * given step. RunServerWork adds the Collecting flag and error keeping, and RunConnectWork reads
- * the catalogue. The Copy and Take functions move a request into a worker's own TConnectWork and
+ * the catalogue, or the connection's default database alone when the server refuses this account
+ * the list. The Copy and Take functions move a request into a worker's own TConnectWork and
  * bring the results back, but only when the wait says the worker ended without a time-out.
  */
 #include "ui/dialogs/connection/ConnectWork.h"
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include "core/records/SelectionRecords.h"
 #include "engine/dump/MySQLEngine.h"
 #include "stores/StorePaths.h"
 
 namespace {
+
+// Whether the server refuses this account the list of databases itself, as one that runs with
+// skip-show-database does. The error kept in the work is not enough to tell: a full read could
+// meet the same number at the objects of one database while the list is open, and then a single
+// database must not pass for the whole list. So the names alone are asked for once more.
+bool IsDatabaseListRefused(CMySQLEngine& engine, const TConnectWork& work) {
+    if (work.ErrorNo != ER_SPECIFIC_ACCESS_DENIED_ERROR) return false;
+    std::vector<std::wstring> names;
+    if (engine.GetDumpSession().ListDatabases(names) == 0) return false;
+    return mysql_errno(engine.GetHandle()) == ER_SPECIFIC_ACCESS_DENIED_ERROR;
+}
+
+// Called right after a listing failed. When the server refuses the list and the connection names
+// a default database, that database is read in place of the list: 0 with it as the one item of
+// Databases. Otherwise -1, with the error of the listing in the work.
+int ReadDefaultDatabase(CMySQLEngine& engine, TConnectWork& work) {
+    // Kept before anything else is sent, so that a fallback that fails too leaves the reason
+    // why there is no list.
+    KeepServerError(engine, work);
+    const std::wstring& name = work.Connection.DatabaseName;
+    if (name.empty() || !IsDatabaseListRefused(engine, work)) return -1;
+    // The name was typed, not listed: it counts only when the account can use the database.
+    if (engine.SelectDatabase(name) != 0) return -1;
+    TDatabaseItem item;
+    item.Name = name;
+    if (work.NamesOnly != 1 && engine.ListObjects(item, name) != 0) return -1;
+    // It stands for the list, so a system schema is deselected here as it is there.
+    if (IsSystemSchemaName(name)) DeselectDatabaseItem(item);
+    work.Databases = {std::move(item)};
+    work.ErrorNo = 0;
+    work.ErrorText.clear();
+    return 0;
+}
 
 int ReadCatalogue(CMySQLEngine& engine, TConnectWork& work) {
     CMySQLDumpSession& session = engine.GetDumpSession();
@@ -31,7 +66,7 @@
     }
     if (work.NamesOnly == 1) {
         std::vector<std::wstring> names;
-        if (session.ListDatabases(names) != 0) return KeepServerError(engine, work);
+        if (session.ListDatabases(names) != 0) return ReadDefaultDatabase(engine, work);
         work.Databases.clear();
         for (const std::wstring& name : names) {
             TDatabaseItem item;
@@ -39,7 +74,7 @@
             work.Databases.push_back(std::move(item));
         }
     } else if (session.ListDatabasesWithObjects(work.Databases) != 0) {
-        return KeepServerError(engine, work);
+        return ReadDefaultDatabase(engine, work);
     }
     // System schemas stay in the list but are deselected. This runs for the names-only and full
     // reads, not for a single named database.
